The in-process area overlay tests place each gauge at the canvas's top left corner, on a canvas exactly the gauge's size. An overlay that ignored the gauge's place, or drew past its edges, would pass them. On a panel, that would put the outlines over the wrong gauge. Please have the tests also cover gauges placed away from the corner, on a canvas larger than the gauge. The outlines and labels should move with the gauge, the pixels off the gauge should stay untouched, and the checks made today should be kept.

The test that draws the overlay in-process, OutlinesLieOnTheBoxesEdgePixelsInTheirKindsColour, builds its PlacedGauge with x and y both 0. It then resets the canvas to exactly placed.width() by placed.height(). The check at its end, for the area past the parent's end marker, does the same with the limits fixture at its natural size. So in both places gauge pixels and canvas pixels are the same numbers.

That leaves two promises of DrawAreaOverlay untested here. Its header says that it draws at the gauge's place and installed size, and that what it draws is clipped to the gauge. With the gauge at 0, 0, code that forgot to add the gauge's x and y would give the same picture as correct code. With a canvas that ends where the gauge ends, there is no pixel beyond the right or bottom edge on which a spill could show.

The just-outside checks show the second gap. They skip a point that on_canvas rejects, and for a box lying along the gauge's edge some of those points are rejected. The limits box {0, 0, 120, 30} has left 0 and top 0, so its points at left - 1 and top - 1 are never looked at.

The remedy is to give each case a place for its gauge and to draw on a canvas that continues past the gauge. I add a place to the case table, keep the five present cases at {0, 0}, and add three at {13, 7}. The two numbers differ so that code which swaps x and y fails as well. The boxes stay relative to the gauge in the table, because that is how hit testing gives them, and the place is added to the box just before the checks.

Take the green limits case at scale 1 and place {13, 7}. The box becomes left 13, top 7, right 132, bottom 36, with along_x at 103 and along_y at 29. All four just-outside points, (103, 6), (103, 37), (12, 29) and (133, 29), are now on the canvas and are checked. At {0, 0} the same case still looks at top 0, bottom 29, along_x 90 and along_y 22, as it does today.

If the overlay ignored the place, the green box would still be drawn in rows 0 to 29. The point (103, 7), where the moved box's top edge belongs, would then lie inside that box and not on its outline, so the on-edge check would fail. With the present cases the same fault changes nothing, because adding 0 and forgetting to add it are the same.

The edge checks sample a few points per box, so I also want a check of the whole picture. A new test draws a fixture at the corner and again at 13, 7, and compares the two pixel by pixel over the gauge's rectangle. The pictures must be equal, because the overlay depends on the gauge and its size and only its position moves. This also covers the labels, whose pixels I would rather not spell out in the test.

The same test counts drawn pixels off the gauge and expects none, both at the corner and away from it. It also expects at least one drawn pixel on the gauge, since two empty pictures would otherwise compare equal. It runs over the first generation, second generation and limits fixtures at scales 1 and 2, so both ways of handing over an area list are included. The second generation fixture has overlapping areas, so the comparison also holds their drawing order to what it is at the corner.

Both tests need the same steps: load the fixture, measure its natural size, place it, start it, and draw on a prepared canvas. Those steps already stand twice in the present test, and a new test would repeat them once more. I move them into one function that returns the canvas together with the gauge's rectangle. The sampling of points along the edges stays where it is, because only one test uses it.

That function loads a module each time and lets it go before it returns. Only one Host may live at a time, so the two pictures in the new test cannot come from two LoadedModule objects held side by side. Drawing one after the other respects that rule. It also avoids depending on how two running placements of one module share its records, which is not what these tests are about.

A function that returns a value cannot use ASSERT_TRUE, so a fixture that fails to load has to be handled another way. LoadedModule already records a failure with the reason. The function then returns an empty canvas, and each caller asserts that the canvas has pixels before reading any, since at does no bounds checking.

The canvas is filled with black today. For the count of drawn pixels that is a poor choice, because a dark pixel of a label that spilled off the gauge would look untouched. I use an opaque grey that matches none of the five outline colours. The present checks only need a fill that is not an outline colour, so they mean the same with grey.

The final check for the area past the parent's end marker also runs at both places. At the corner it still looks at column 90 of the last row and at row 45 of the last column. At {13, 7} it looks at the same gauge pixels, 13 further right and 7 further down. Without the offset, column 90 of the limits fixture would be column 77 of the gauge, which is a different question from the one the comment asks.

I leave out gauges hanging partly off the canvas. The header promises clipping to the gauge and says nothing about a canvas that does not hold it, so any expectation there would be a guess. The tests through panelhost stay as they are. They probably draw a single gauge at the corner, and moving it would need an option that I would first have to check.

@@ -1,6 +1,7 @@
 // panelhost --areas: each child area's outline is drawn where hit testing
 // puts its box, in the colour of the clicks it takes, at 1:1 and scaled; an
-// area earlier in the list is drawn over a later one.
+// area earlier in the list is drawn over a later one. A gauge's overlay stands
+// at the gauge's own place on the canvas, and nothing of it lies off the gauge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,10 @@
 constexpr uint32_t kGreen = 0xFF33FF33;    // #33FF33, left clicks
 constexpr uint32_t kMagenta = 0xFFFF33FF;  // #FF33FF, right clicks
 constexpr uint32_t kWhite = 0xFFFFFFFF;    // middle clicks only, or none
+
+// What a canvas holds before the overlay is drawn: a grey, neither an outline
+// colour nor black, so that whatever is drawn shows.
+constexpr uint32_t kCanvasFill = 0xFF606060;
 
 std::string Hex(uint32_t colour) {
     char text[16];
@@ -66,6 +71,46 @@
 
 // Where hit testing puts an edge at this scale.
 int Edge(int32_t v, double scale) { return int(std::floor(v * scale)); }
+
+// How far a fixture's canvas reaches past the gauge, on the right and below.
+constexpr int kCanvasMargin = 5;
+
+// The overlay of one gauge, drawn alone on a filled canvas.
+struct FixtureOverlay {
+    int x = 0, y = 0, width = 0, height = 0;  // the gauge on the canvas
+    host::Canvas canvas;
+
+    bool OnGauge(int at_x, int at_y) const {
+        return at_x >= x && at_y >= y && at_x < x + width && at_y < y + height;
+    }
+};
+
+// The fixture placed at x, y at `scale` times its natural size. The canvas is
+// empty, and a failure noted, when the fixture does not load.
+FixtureOverlay DrawFixture(const std::string& fixture, int x, int y, int scale) {
+    FixtureOverlay drawn;
+    test::LoadedModule m(fixture, "fixtures");
+    if (!m.module) return drawn;
+    host::PlacedGauge natural(m.host, *m.module);
+    host::PlacedGauge placed(m.host, *m.module, x, y, natural.width() * scale, natural.height() * scale);
+    placed.Start();
+    drawn.x = x;
+    drawn.y = y;
+    drawn.width = placed.width();
+    drawn.height = placed.height();
+    drawn.canvas.Reset(x + drawn.width + kCanvasMargin, y + drawn.height + kCanvasMargin, kCanvasFill);
+    host::DrawAreaOverlay(drawn.canvas, placed);
+    return drawn;
+}
+
+// How many pixels the overlay changed, on the gauge or off it.
+int PixelsDrawn(const FixtureOverlay& drawn, bool on_gauge) {
+    int count = 0;
+    for (int y = 0; y < drawn.canvas.height; ++y)
+        for (int x = 0; x < drawn.canvas.width; ++x)
+            if (drawn.OnGauge(x, y) == on_gauge && drawn.canvas.at(x, y) != kCanvasFill) ++count;
+    return count;
+}
 
 // Scales that are exact in binary, so the edges expected here are the ones
 // hit testing works out, to the pixel.
@@ -108,6 +153,31 @@
     }
 }
 
+// A gauge away from the canvas's corner has the overlay it has in the corner,
+// labels and all, at its own place; no pixel off the gauge is drawn on.
+TEST(AreaOverlay, AGaugesOverlayMovesWithItAndStaysOnIt) {
+    constexpr int kX = 13, kY = 7;
+    for (const char* fixture : {"fixture_first_generation", "fixture_second_generation", "fixture_limits"}) {
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(std::string(fixture) + " x" + std::to_string(scale));
+            FixtureOverlay corner = DrawFixture(fixture, 0, 0, scale);
+            FixtureOverlay moved = DrawFixture(fixture, kX, kY, scale);
+            ASSERT_FALSE(corner.canvas.pixels.empty());
+            ASSERT_FALSE(moved.canvas.pixels.empty());
+            ASSERT_EQ(moved.width, corner.width);
+            ASSERT_EQ(moved.height, corner.height);
+            EXPECT_GT(PixelsDrawn(corner, true), 0);
+            EXPECT_EQ(PixelsDrawn(corner, false), 0);
+            EXPECT_EQ(PixelsDrawn(moved, false), 0);
+            int different = 0;
+            for (int y = 0; y < corner.height; ++y)
+                for (int x = 0; x < corner.width; ++x)
+                    if (moved.canvas.at(kX + x, kY + y) != corner.canvas.at(x, y)) ++different;
+            EXPECT_EQ(different, 0) << "pixels differ from the overlay in the corner";
+        }
+    }
+}
+
 // Three overlapping areas share the bottom edge: the first takes right
 // clicks over the left half, the second left clicks over the middle, the
 // third both over the whole width. Each shows where no earlier one lies over it.
@@ -129,33 +199,35 @@
 // Each outline takes exactly the first and last column and row of its box,
 // as hit testing reckons it at the placed size, in the colour of the clicks
 // the area takes: the pixels on the edge have it, those just inside and just
-// outside do not. An area past the parent's end marker is not drawn.
+// outside do not, in the canvas's corner and away from it. An area past the
+// parent's end marker is not drawn.
 TEST(AreaOverlay, OutlinesLieOnTheBoxesEdgePixelsInTheirKindsColour) {
-    constexpr uint32_t kBackground = 0xFF000000;
     const struct {
         const char* fixture;
         int scale;
-        Box box;  // at the placed size
+        Point place;  // of the gauge on the canvas
+        Box box;      // on the gauge, at the placed size
         uint32_t colour;
     } cases[] = {
-        {"fixture_first_generation", 1, {0, 0, 80, 80}, kOrange},  // left clicks and drags
-        {"fixture_first_generation", 2, {0, 0, 160, 160}, kOrange},
-        {"fixture_limits", 1, {0, 0, 120, 30}, kGreen},
-        {"fixture_limits", 1, {0, 30, 60, 30}, kWhite},  // middle clicks only
-        {"fixture_limits", 2, {0, 60, 120, 60}, kWhite},
+        {"fixture_first_generation", 1, {0, 0}, {0, 0, 80, 80}, kOrange},  // left clicks and drags
+        {"fixture_first_generation", 2, {0, 0}, {0, 0, 160, 160}, kOrange},
+        {"fixture_first_generation", 1, {13, 7}, {0, 0, 80, 80}, kOrange},
+        {"fixture_limits", 1, {0, 0}, {0, 0, 120, 30}, kGreen},
+        {"fixture_limits", 1, {13, 7}, {0, 0, 120, 30}, kGreen},
+        {"fixture_limits", 1, {0, 0}, {0, 30, 60, 30}, kWhite},  // middle clicks only
+        {"fixture_limits", 2, {0, 0}, {0, 60, 120, 60}, kWhite},
+        {"fixture_limits", 2, {13, 7}, {0, 60, 120, 60}, kWhite},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.fixture) + " x" + std::to_string(c.scale));
-        test::LoadedModule m(c.fixture, "fixtures");
-        ASSERT_TRUE(m.module);
-        host::PlacedGauge natural(m.host, *m.module);
-        host::PlacedGauge placed(m.host, *m.module, 0, 0, natural.width() * c.scale, natural.height() * c.scale);
-        placed.Start();
-        host::Canvas canvas;
-        canvas.Reset(placed.width(), placed.height(), kBackground);
-        host::DrawAreaOverlay(canvas, placed);
+        SCOPED_TRACE(std::string(c.fixture) + " x" + std::to_string(c.scale) + " at " + std::to_string(c.place.x) +
+                     "," + std::to_string(c.place.y));
+        FixtureOverlay drawn = DrawFixture(c.fixture, c.place.x, c.place.y, c.scale);
+        ASSERT_FALSE(drawn.canvas.pixels.empty());
+        const host::Canvas& canvas = drawn.canvas;
+        Box b = c.box;  // moved to canvas pixels
+        b.x += c.place.x;
+        b.y += c.place.y;
         // Along each edge, three quarters of the way: clear of the label at the top left.
-        const Box& b = c.box;
         int left = b.x, top = b.y, right = b.x + b.width - 1, bottom = b.y + b.height - 1;
         int along_x = b.x + 3 * b.width / 4, along_y = b.y + 3 * b.height / 4;
         auto on_canvas = [&](const Point& p) {
@@ -175,14 +247,12 @@
     }
     // The limits fixture's last area, past the parent's end, would be outlined
     // in yellow along the bottom right of the face, where no other area lies.
-    test::LoadedModule limits("fixture_limits", "fixtures");
-    host::PlacedGauge gauge(limits.host, *limits.module);
-    gauge.Start();
-    host::Canvas canvas;
-    canvas.Reset(gauge.width(), gauge.height(), kBackground);
-    host::DrawAreaOverlay(canvas, gauge);
-    EXPECT_EQ(Hex(canvas.at(90, gauge.height() - 1)), Hex(kBackground));
-    EXPECT_EQ(Hex(canvas.at(gauge.width() - 1, 45)), Hex(kBackground));
+    for (Point place : {Point{0, 0}, Point{13, 7}}) {
+        FixtureOverlay limits = DrawFixture("fixture_limits", place.x, place.y, 1);
+        ASSERT_FALSE(limits.canvas.pixels.empty());
+        EXPECT_EQ(Hex(limits.canvas.at(place.x + 90, place.y + limits.height - 1)), Hex(kCanvasFill));
+        EXPECT_EQ(Hex(limits.canvas.at(place.x + limits.width - 1, place.y + 45)), Hex(kCanvasFill));
+    }
 }
 
 }  // namespace
